The place dialog opens with the keyboard on the slider, yet typing a digit there does nothing. To pick place 3 the user has to step with the arrow keys, or Tab to the box and type it there. Please let a digit from 1 to 5, typed while the slider has the focus, go straight to that place, with the slider and the box both showing it, even if the box was left empty. Digits outside that range, and digits held with Ctrl, Alt or Meta, should not move the slider. What the box itself accepts must stay the same.

The dialog is shown with the slider holding the keyboard, so the first key a user presses goes to HScroll1. The only key filter set up in the constructor here is the KeyFilter on Text1, which judges keys for the box. HScroll1 has a valueChanged connection but nothing that reads typed characters. The ScrollBar class gives meaning to the arrows, Page Up, Page Down, Home and End, so a digit most likely falls through it without effect. For a choice among five numbered places, typing the number is the most direct input, and it is the one that fails.

One answer would be to give Text1 the focus when the dialog opens. That changes which control a screen reader announces first, and showModal is documented as giving the keyboard to the slider, so I leave the focus alone. Another answer would be to teach ScrollBar about digits. That class is shared by other sliders, including a rate slider that counts hundredths, where a single digit has no such obvious meaning. The behaviour belongs to this dialog, so I put a small event filter, PlaceKeys, in an anonymous namespace and install it on HScroll1, next to the line that creates the KeyFilter for Text1.

The filter has to decide whether a key's text names a valid place, and onText1Change already makes that decision for the box. Its condition requires a number above 0 and below lastPlace + 1 that rounds to something between firstPlace and lastPlace. I don't want a second copy of those bounds, so I move the test into a helper, placeFrom, which returns the place or nothing, and both callers use it. The comparisons stay equivalent. A pasted 5.4 still gives place 5, while 5.5 rounds to 6 and is still refused. The value 0.5 rounds to 0 because halves go to even, so it is refused too.

Take a dialog with the slider at 1 and the box showing "1", and the user types 3 on the slider. With the present code neither control has a reason to change, so both stay at 1. With the filter, placeFrom returns 3 and the slider is set to 3. The valueChanged connection then runs onHScroll1Change, which should carry the number into the box. Typing 7 gives nothing from placeFrom, so the filter passes the event on and the slider does what it did before. There is no message box for that, which matches a box filter that accepts only the digits 1 to 5.

The less obvious case is an empty box. onText1Change returns early on empty text, so clearing the box leaves the slider where it was, for example at 3. If the user then moves to the slider and types 3, setValue(3) changes nothing and emits no valueChanged, and the box would stay blank although the user has just named a place. For that reason the filter also compares the box's text with the place after setValue and calls replaceText when they differ. The same step tidies a box holding "3.4" while the slider is already at 3.

The order of those two steps matters. Setting the slider first means that a later replaceText reaches onText1Change with the slider already at that value, so its setValue does nothing and the two handlers don't nest. I use replaceText rather than setText because it goes through the box's undo stack, so Ctrl+Z can still take the change back.

Modifiers need some care. Alt with a digit can still carry the digit as its text, so the filter ignores keys held with Ctrl, Alt or Meta. I don't exclude Shift, because some layouts, such as the French one, need it to type digits at all. The keypad modifier isn't excluded either, so number pad digits work. Keys whose text is not a number, such as the arrows, Enter and Escape, yield nothing from placeFrom and go on to the slider unchanged.

A test should send 3 to HScroll1 and expect the slider at 3 and the box at "3", then do the same with the box cleared beforehand and the slider already at 3. It should also check that 0, 6 and Alt+2 leave both controls alone, and that an arrow key still steps the slider. For the box, 5.4 accepted and 5.5 refused would confirm that the shared helper keeps the old bounds.

@@ -9,9 +9,60 @@
 #include "platform/screen.h"
 #include "platform/scrollbar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The place a text names; nothing where the slider cannot take it.
+std::optional<int> placeFrom(QStringView text)
+{
+    const auto v = numtext::toNumber(text);
+    if (!v || *v <= 0 || *v >= rules::lastPlace + 1)
+        return std::nullopt;
+    const auto place = numtext::roundInt16(*v);
+    if (!place || *place < rules::firstPlace || *place > rules::lastPlace)
+        return std::nullopt;
+    return *place;
+}
+
+// A digit typed on the slider goes straight to that place; every other key
+// reaches the slider as it is.
+class PlaceKeys : public QObject
+{
+public:
+    PlaceKeys(QScrollBar *slider, QLineEdit *box) : QObject(slider), m_slider(slider), m_box(box)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shift may pass: some layouts type their digits with it.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto place = command ? std::nullopt : placeFrom(key->text());
+        if (!place)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(*place);
+        // A slider already there says nothing, and the box may have been emptied.
+        const QString digit = QString::number(*place);
+        if (m_box->text() != digit)
+            replaceText(m_box, digit);
+        return true;
+    }
+
+private:
+    QScrollBar *m_slider;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 Form4::Form4(QWidget *owner) : Form<QDialog>(owner, frames::toolWindow)
 {
@@ -46,6 +97,7 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form4::onHScroll1Change);
     connect(Text1, &QLineEdit::textChanged, this, &Form4::onText1Change);
     new KeyFilter(Text1, numtext::placeKeyAccepts);
+    new PlaceKeys(HScroll1, Text1);
     connect(Command1, &QPushButton::clicked, this, &Form4::onCommand1Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::onCommand2Click);
     // Accepted or rejected, the dialog is done with, as when closed.
@@ -81,11 +133,8 @@
 {
     if (Text1->text().isEmpty())
         return;
-    const auto v = numtext::toNumber(Text1->text());
-    const auto place = v ? numtext::roundInt16(*v) : std::nullopt;
     // Pasted text must name a place the slider can take.
-    if (v && *v > 0 && *v < rules::lastPlace + 1 && place && *place >= rules::firstPlace
-        && *place <= rules::lastPlace) {
+    if (const auto place = placeFrom(Text1->text())) {
         HScroll1->setValue(*place);
         return;
     }
